In the web service, the internals that may only be touched on the network thread, the site and the server, are open to any code that holds the service's parts. Only the habit of wrapping each use in a posted job keeps them there. Jobs are also posted in two separately written ways, and the member list switches between public and private several times. Make the parts class itself ensure that outside code reaches the site and server only on the network thread, and post jobs in one way. Behaviour and the public interface must stay the same.

The rule in this code is simple: `Site` and `Server` belong to the network thread, while the device list, the pairing desk and the status may be used from any thread. What bothers me is that the code does not express the rule. `site` and `server` are public members of `WebService::Parts`, next to `devices` and `desk`. A new `WebService` function that calls `parts_->site.setState(state)` directly would compile as readily as a correct one and run on the wrong thread.

The correct form is written out each time instead. `listen`, `forget`, `setReadOnly`, `publishState`, `publishFileTypes` and `publishActive` all say `parts_->post([this, ...] { parts_->...; })`, and the constructor and destructor of `Parts` have their own versions. The only part that differs is which function of the site or the server is called, and with what.

There is a second repetition underneath. `Parts::post` calls `asio::post` on `*context_`, while `siteParts` builds its own lambda that does the same through a `std::weak_ptr`. The weak version exists because the site may post after the context is gone, since the host's replies are allowed to arrive that late. So there are two ways to put a job on the same `io_context`, and a reader has to work out whether the difference matters for the internal callers. It does not, because `context_` is alive for as long as `Parts` is.

My first decision is to keep only the weak version. `posterTo` returns a `JobPoster` that locks the weak pointer and posts, and `Parts` keeps one as `post_`, declared directly after `context_` so that its default initializer can use the context. The site receives a copy. For calls from inside `Parts` the lock always succeeds, so they end in the same `asio::post` as today.

With that in place, `siteParts` has nothing left to do except list nine values. I put the list into the initializer of `site_`, in the same braced form that `connectionWorld_` and `server_` already use. The order of the values follows `Site::Parts`: limits, devices, pairing desk, assets, map, host, program, version and the posting function.

My second decision is how outside code reaches the site and the server. I make both private and offer `onSite` and `onServer`, each of which takes a job with a `Site&` or a `Server&` parameter and posts it. The reference is only handed over when the job runs, so the ordinary way of writing a call is also the correct one. A job could still store the reference somewhere, but that takes deliberate effort, whereas the present mistake takes only a missing wrapper.

I considered one function on `Parts` for each operation, such as a `publishState` there that the outer `publishState` calls. That would hide the members too, but every operation would then be declared and defined twice. I also considered passing member function pointers with their arguments. It is shorter for `setState`, but it does not suit the constructor's job, which has a condition and two calls, and `setActive` takes a braced pair. Small lambdas cover all of these cases in one style.

The parameters are `std::function<void(Site&)>` and `std::function<void(Server&)>` rather than templates. The posting function already takes a `std::function`, so the requirement that a job can be copied is not new. The price is one more wrapper per job. That is negligible for state publications and device changes, and moving a `std::function` does not copy the settings or the state that it holds.

The jobs also stop going through the outer object. Today each lambda in `WebService` captures its `this` and reads `parts_` on the network thread, possibly while the defaulted destructor is already tearing that pointer down. With `onSite` and `onServer` the posted job captures the `Parts` object, whose destructor joins the thread before any member goes away. That is the object whose lifetime really covers the jobs, so the reasoning about teardown becomes local to one class.

Take `forget(3)` for a paired device 3. At present `parts_->devices.forget(3)` returns true, and a job is posted that calls `parts_->site.deviceGone(3)`. Afterwards `parts_->devices().forget(3)` returns true, and `onSite` posts a job that calls `deviceGone(3)` on `site_`. For a number that names no device, `forget` returns false and no job is posted, before and after. `setReadOnly` keeps the same shape, with `devicesChanged` posted only when the list reports success.

Take the start with an empty `socketPath` as the second example. The constructor's job skips `listenForOwner` and calls `listen(settings)`, and the new job has the same condition and the same two calls in the same order. It is still posted before `thread_` starts, so it waits in the context until `run` begins. A later `listen` from `BrowserAccess` is posted behind it and is therefore handled after it, as it is now.

Member order needs care, because the initializers hand out references. I keep the sequence of devices, desk, site, connection world and server, and only drop the access labels between them. The comment on declaration order has to change: the site now depends on `post_` rather than building something from `context_` itself. `devices()` and `desk()` become accessors, since those two are meant for any thread. `setStatus` moves to the private section, as its use is the callback that the constructor passes to the server.

The destructor keeps its steps: remove the observer, post the stop, reset the work guard, join the thread and both pools, then save the device list. Only the way the stop is posted changes. I want the stop to remain a posted job and not become a direct call, because the network thread is still running at that point and the server may have connections open.

No public signature changes, so the existing transport tests should compile and pass as they are. The behaviour most worth pinning down is teardown: publish a state and a file list, destroy the service at once, and expect a clean end. A second check is a host that keeps its `Reply` and calls it after the service is gone, which must do nothing. Since the weak pointer now serves every posted job, that second check covers the one function that all of them share.

@@ -22,6 +22,23 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+/// Has a job done on the network thread; may be called from any thread.
+using JobPoster = std::function<void(std::function<void()>)>;
+
+JobPoster posterTo(const std::shared_ptr<asio::io_context>& target) {
+    // The weak pointer makes jobs posted after the context is gone a no-op instead of a use of a
+    // freed context: the site may still post when a late reply of the host arrives.
+    return [weak = std::weak_ptr(target)](std::function<void()> job) {
+        if (const auto context = weak.lock()) {
+            asio::post(*context, std::move(job));
+        }
+    };
+}
+
+} // namespace
+
 // The defaults use the real clocks, the real private address lookup and kAssetFolder; tests pass a
 // WebWorld with other functions.
 WebWorld::WebWorld()
@@ -36,23 +53,33 @@
     Parts(const Parts&) = delete;
     Parts& operator=(const Parts&) = delete;
 
-    /// Has a job done on the network thread.
-    void post(std::function<void()> job) { asio::post(*context_, std::move(job)); }
+    /// Has a job done with the site, on the network thread: the only way to it from outside.
+    void onSite(std::function<void(Site&)> job) {
+        post_([this, job = std::move(job)] { job(site_); });
+    }
+    /// Has a job done with the server, likewise.
+    void onServer(std::function<void(Server&)> job) {
+        post_([this, job = std::move(job)] { job(server_); });
+    }
+
+    DeviceList& devices() { return devices_; } ///< any thread
+    PairingDesk& desk() { return desk_; }      ///< any thread
 
     AccessStatus status() const {
         const std::lock_guard lock(statusMutex_);
         return status_;
     }
+
+private:
     void setStatus(const AccessStatus& status);
-
-private:
-    Site::Parts siteParts(const AccessSettings& settings);
 
     const MapSource map_;
     CompanionHost& host_;
     const WebWorld world_;
     // The concurrency hint of 1 matches the single thread_ that runs the context.
     std::shared_ptr<asio::io_context> context_ = std::make_shared<asio::io_context>(1);
+    // Every job for the network thread goes through this; the site is given a copy.
+    const JobPoster post_ = posterTo(context_);
     // Keeps run() from returning while no job is queued; resetting it in the destructor lets the
     // thread end once the server has stopped.
     asio::executor_work_guard<asio::io_context::executor_type> work_{context_->get_executor()};
@@ -62,22 +89,14 @@
     const Assets assets_;
     mutable std::mutex statusMutex_;
     AccessStatus status_;
-
-public:
-    DeviceList devices; ///< any thread
-    PairingDesk desk;   ///< any thread
-    // Members are built in declaration order: site uses devices, desk, assets_ and context_;
-    // connectionWorld_ uses site and the pools; and server uses both connectionWorld_ and
+    // Members are built in declaration order: site_ uses devices_, desk_, assets_ and post_;
+    // connectionWorld_ uses site_ and the pools; and server_ uses both connectionWorld_ and
     // context_. Reordering them would hand out references to members not yet built.
-    Site site;
-
-private:
+    DeviceList devices_;
+    PairingDesk desk_;
+    Site site_;
     Connection::World connectionWorld_;
-
-public:
-    Server server;
-
-private:
+    Server server_;
     std::uint64_t observer_ = 0;
     std::thread thread_;
 };
@@ -85,19 +104,20 @@
 WebService::Parts::Parts(const AccessSettings& settings, MapSource map, CompanionHost& host,
                          WebWorld world)
     : map_(std::move(map)), host_(host), world_(std::move(world)), assets_(world_.assetFolder),
-      devices(settings.folder + "/devices.json", world_.wallTime), desk(world_.wallTime),
-      site(siteParts(settings)),
-      connectionWorld_({site, world_.limits, world_.now, views_, repository_}),
-      server({*context_, connectionWorld_, world_.privateAddresses, world_.wallTime,
-              [this](const AccessStatus& status) { setStatus(status); }}) {
+      devices_(settings.folder + "/devices.json", world_.wallTime), desk_(world_.wallTime),
+      site_({world_.limits, devices_, desk_, assets_, map_, host_, settings.program,
+             settings.version, post_}),
+      connectionWorld_({site_, world_.limits, world_.now, views_, repository_}),
+      server_({*context_, connectionWorld_, world_.privateAddresses, world_.wallTime,
+               [this](const AccessStatus& status) { setStatus(status); }}) {
     // The change is copied into the job, so the site sees it on the network thread after the
     // observer returns.
     observer_ = map_.addObserver([this](const CodeMap::Change& change) {
-        post([this, change] { site.mapChanged(change); });
+        onSite([change](Site& site) { site.mapChanged(change); });
     });
     // Listening happens on the network thread; the owner socket is opened only when socketPath is
     // set, before the settings' own listening.
-    post([this, settings] {
+    onServer([settings](Server& server) {
         if (!settings.socketPath.empty()) {
             server.listenForOwner(settings.socketPath);
         }
@@ -111,24 +131,12 @@
     map_.removeObserver(observer_);
     // Stopping is posted rather than called so that the server is only ever touched on its own
     // thread.
-    post([this] { server.stop(); });
+    onServer([](Server& server) { server.stop(); });
     work_.reset();
     thread_.join(); // ends with the last connection
     views_.join();
     repository_.join();
-    devices.save();
-}
-
-Site::Parts WebService::Parts::siteParts(const AccessSettings& settings) {
-    // The weak pointer makes site jobs posted after the context is gone a no-op instead of a use
-    // of a freed context.
-    const auto post = [weak = std::weak_ptr(context_)](std::function<void()> job) {
-        if (const auto context = weak.lock()) {
-            asio::post(*context, std::move(job));
-        }
-    };
-    return {world_.limits,    devices,          desk, assets_, map_, host_,
-            settings.program, settings.version, post};
+    devices_.save();
 }
 
 void WebService::Parts::setStatus(const AccessStatus& status) {
@@ -150,7 +158,7 @@
 WebService::~WebService() = default;
 
 void WebService::listen(const AccessSettings& settings) {
-    parts_->post([this, settings] { parts_->server.listen(settings); });
+    parts_->onServer([settings](Server& server) { server.listen(settings); });
 }
 
 AccessStatus WebService::status() const {
@@ -158,42 +166,42 @@
 }
 
 PairingOffer WebService::offerPairing() {
-    return parts_->desk.offer();
+    return parts_->desk().offer();
 }
 
 PairingOffer WebService::currentPairing() {
-    return parts_->desk.current();
+    return parts_->desk().current();
 }
 
 std::vector<PairedDevice> WebService::devices() const {
-    return parts_->devices.devices();
+    return parts_->devices().devices();
 }
 
 void WebService::forget(int device) {
     // deviceGone is posted only when forget reports a known device, and devicesChanged below only
     // when setReadOnly reports a change.
-    if (parts_->devices.forget(device)) {
-        parts_->post([this, device] { parts_->site.deviceGone(device); });
+    if (parts_->devices().forget(device)) {
+        parts_->onSite([device](Site& site) { site.deviceGone(device); });
     }
 }
 
 void WebService::setReadOnly(int device, bool readOnly) {
-    if (parts_->devices.setReadOnly(device, readOnly)) {
-        parts_->post([this] { parts_->site.devicesChanged(); });
+    if (parts_->devices().setReadOnly(device, readOnly)) {
+        parts_->onSite([](Site& site) { site.devicesChanged(); });
     }
 }
 
 void WebService::publishState(ProgramState state) {
     // The state is moved into the job, and the site receives it on the network thread.
-    parts_->post([this, state = std::move(state)] { parts_->site.setState(state); });
+    parts_->onSite([state = std::move(state)](Site& site) { site.setState(state); });
 }
 
 void WebService::publishFileTypes(std::vector<FileTypeSwitch> types) {
-    parts_->post([this, types = std::move(types)] { parts_->site.setFileTypes(types); });
+    parts_->onSite([types = std::move(types)](Site& site) { site.setFileTypes(types); });
 }
 
 void WebService::publishActive(const std::string& absolutePath, std::uint32_t line) {
-    parts_->post([this, absolutePath, line] { parts_->site.setActive({absolutePath, line}); });
+    parts_->onSite([absolutePath, line](Site& site) { site.setActive({absolutePath, line}); });
 }
 
 } // namespace navrel
